When a port is busy, the advice should name a program the user can find and close, and today it often does not. Program names stop at 15 characters. If the process that took the lock has ended while another still keeps the port open, the advice shows an empty name and a dead PID. If a helper and the program that started it both have the port open, the helper may be named.

Give the full name where the system tells it, the process that really has the port open, and the starting program rather than its helper. If the holder's name is unknown, say only that another program uses the port.

The busy-port advice ends with an instruction to close the named program, so it is only as good as the name and PID it carries. Both come from `HolderOf`, which fills `Pid` from `LockHolder` or `HeldByAnother` and then `Program` from `ProgramName`. I see three ways in which this result can send the user after the wrong thing, and they all belong to the same job of identifying the holder.

The first is the name itself. `ProgramName` returns the first line of `/proc/<pid>/comm` as it stands, and the kernel keeps at most 15 characters there. A program called `serial-terminal-bridge` is therefore reported as `serial-terminal`, which looks like a complete name but belongs to nothing the user started.

The second is the PID taken from `/proc/locks`. For a `flock` lock, the kernel records the process that asked for it, but the lock belongs to the open file description and lasts until the last descriptor for it is closed. A shell script that opens the port on descriptor 9 and runs `flock 9` shows this well: the `flock` utility takes the lock and exits, while the shell keeps the port. `HolderOf` accepts the recorded PID whenever it is not 0 and looks for open descriptors only when it is 0, so it never reaches the shell.

Take that script as `print-queue.sh` with PID 4300, and the finished `flock` as PID 4322. Under the present lines `holder.Pid` is 4322, and `ProgramName` finds no `comm` file and returns an empty string. The advice then reads "program  (PID 4322)", with nothing between the two spaces. Under the new lines `LeftTheLock` sees that 4322 has no name, `HeldByAnother` is asked, and the result is 4300 with `print-queue.sh`, provided this user may read that process's descriptors.

The third is a helper process. Children inherit open files, so a program and the worker it started can both have the port open. If the worker took the lock, the worker is named, although ending it leaves the parent's descriptor open and the port still in use. `OutermostHolder` therefore climbs from the process found to its parent for as long as the parent also holds the device as a port. It uses `HoldsAsPort` for that test, so a parent that serves a pseudo-terminal through its master is not taken for a holder.

The climb stops at this process's own PID, because `HolderOf` promises a process other than this one. That matters for any test that forks a holder from the test program itself: the child must stay the answer even if the parent has the same device open. The climb also stops when `ParentOf` gives 0, which covers both the top of the process tree and a process that has ended in the meantime.

I do not want to distrust the lock more than the evidence allows. When the recorded process is running but its descriptors belong to another user, a failed look says nothing about whether it has the port open. `Opened` therefore gets a `Readable` flag, set once the descriptor folder has been opened. `LeftTheLock` answers true only if the process has no name to read, or if its descriptors were readable and the device was not among them. A running process of another user keeps its place as the holder, as today.

There is also the case where the process that took the lock has gone and nobody else can be found, for example because the real holder runs as root. Returning PID 0 would be tempting, but the printer search tests `holder.Pid != 0` to decide whether a port is held, and the lock does prove that it is. I keep the recorded PID as the last resort, so that caller gets the same answer as now, with an empty `Program`.

The empty name then has to be handled where the text is made. `AccessAdvice` chooses the named form on `HolderPid` alone; I make it require a nonempty `Holder` too. With PID 4322 and no name it then says "drugi program" in place of the broken phrase. Doing this in `AccessAdvice` rather than where a `PortAccess` is filled in covers every caller that builds one, and the wording for a holder with both a PID and a name stays as it is.

For the full name, the alternative is to always use the executable's link or the command line. I reject that, because a process may set its own `comm` deliberately, and for a script the executable is the interpreter. So `comm` stays the authority: a name shorter than 15 characters is returned at once, and a longer source is accepted only if it begins with what `comm` says. If none does, the cut name is returned as before.

Two sources are needed for that lookup. The `exe` link is the more reliable one, but the system normally shows it only for the user's own processes, and it ends in " (deleted)" when the program file has been replaced by an update, so that ending is taken off. The command line is normally readable for other users' processes as well. For a script its first words are the interpreter, possibly an option and then the script, which is why three words are examined. With `serial-terminal-bridge`, `comm` gives `serial-terminal`, the link's last part begins with it, and the advice shows the whole name.

One limit remains. If the recorded PID has been reused by an unrelated process and the real holder cannot be seen, that unrelated process is still returned, as it is today. Telling the two apart would mean distrusting every lock whose device is not found by path, and a process that reaches the same device under another mount path would then lose its name. I prefer the present answer there.

The extra cost is small. The check of the recorded process reads one process's folder, and the climb usually reads one parent. The look at every process through `HeldByAnother` now also happens when the recorded process has left the lock, which is exactly when it is needed. `ResolvedDevice` is now called even when a live process holds the lock, which is one path resolution per call.

A test should pin down each case with real processes on a pseudo-terminal. One child takes a `flock` on an inherited descriptor and exits while its parent, itself a child of the test, keeps the descriptor: the parent must be named. One holder whose executable has a name longer than 15 characters must be reported in full. A worker that locks the port while its parent also has it open must give the parent. For `AccessAdvice`, a busy `PortAccess` with a PID and an empty `Holder` must give the "drugi program" text.

@@ -66,11 +66,57 @@
     return ::strerror_r(error, buf, sizeof buf);
 }
 
+std::string ProcessFolder(int pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The last part of a path; the whole text when it has no slash.
+std::string LastPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The program's name; empty when the process has ended. The kernel cuts the name in comm to 15
+// characters, so one that long is looked up whole: in the link to the executable, which the system
+// shows for the user's own processes, and in the first words of the command line, which for a
+// script are the interpreter, perhaps an option, and the script. Only a name that begins with the
+// one in comm is taken.
 std::string ProgramName(int pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    constexpr size_t CommLimit = 15;
+    constexpr int NameWords = 3;
+    const std::string folder = ProcessFolder(pid);
+    std::ifstream comm(folder + "/comm");
     std::string name;
     std::getline(comm, name);
+    if (name.size() < CommLimit)
+        return name;
+
+    std::error_code failed;
+    std::string whole = LastPart(fs::read_symlink(folder + "/exe", failed).string());
+    // The link of a program replaced while it runs (an update) ends so.
+    const std::string deleted = " (deleted)";
+    if (whole.size() > deleted.size() &&
+        whole.compare(whole.size() - deleted.size(), deleted.size(), deleted) == 0)
+        whole.erase(whole.size() - deleted.size());
+    if (whole.compare(0, name.size(), name) == 0)
+        return whole;
+
+    std::ifstream commandLine(folder + "/cmdline");
+    std::string word;
+    for (int i = 0; i < NameWords && std::getline(commandLine, word, '\0'); ++i) {
+        whole = LastPart(word);
+        if (whole.compare(0, name.size(), name) == 0)
+            return whole;
+    }
     return name;
+}
+
+// The parent of the process; 0 when it has none or has ended.
+int ParentOf(int pid) {
+    std::ifstream status(ProcessFolder(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, 5, "PPid:") == 0)
+            return std::atoi(line.c_str() + 5);
+    return 0;
 }
 
 // The number of the pseudo-terminal whose slave the device is (/dev/pts/N); -1 for any other device.
@@ -125,6 +171,7 @@
 // every one for root. A look at every process's descriptors is made before each try of a search,
 // so it is made with plain system calls and no allocation per descriptor.
 struct Opened {
+    bool Readable = false; // the descriptors could be looked at; if not, the rest says nothing
     bool Device = false;
     bool Master = false;
 };
@@ -142,6 +189,7 @@
         ::close(folder);
         return opened;
     }
+    opened.Readable = true;
     char target[PATH_MAX];
     while (const dirent* entry = ::readdir(list)) {
         if (entry->d_name[0] == '.')
@@ -194,6 +242,30 @@
     return holder;
 }
 
+// Whether the process that /proc/locks names has left the lock to another. A lock lasts as long as
+// the open file it was taken on, which other processes may share, but the number stays that of the
+// process that asked for it: "flock 9" in a shell script ends at once, and the shell keeps the
+// lock. A running process whose descriptors this user may not read counts as the holder.
+bool LeftTheLock(int pid, const std::string& device, int pty) {
+    if (ProgramName(pid).empty())
+        return true;
+    const Opened opened = OpenedIn(ProcessFolder(pid).c_str(), device, pty);
+    return opened.Readable && !opened.Device;
+}
+
+// The program to close so that the port is freed: helpers inherit the open files of the program
+// that started them, so while the parent of a holder holds the port too, the parent is the one to
+// name. Never this process.
+int OutermostHolder(int pid, const std::string& device, int pty) {
+    const int own = ::getpid();
+    for (int parent = ParentOf(pid); parent > 0 && parent != own; parent = ParentOf(pid)) {
+        if (!HoldsAsPort(OpenedIn(ProcessFolder(parent).c_str(), device, pty)))
+            break;
+        pid = parent;
+    }
+    return pid;
+}
+
 // Exclusive use (TIOCEXCL) without a lock, and a lock of a process this user may not look at,
 // show only as the refusal of an open or of a lock: the port is opened for that look and closed at
 // once, without any setting, which a printer does not notice.
@@ -249,12 +321,18 @@
     std::stringstream locks;
     locks << locksFile.rdbuf();
     holder.Pid = LockHolder(locks.str(), major(st.st_dev), minor(st.st_dev), st.st_ino, ::getpid());
-    if (holder.Pid == 0) {
-        const std::string device = ResolvedDevice(devicePath);
-        holder.Pid = HeldByAnother(device, PtyNumber(device));
-    }
-    if (holder.Pid != 0)
+    const std::string device = ResolvedDevice(devicePath);
+    const int pty = PtyNumber(device);
+    if (holder.Pid == 0 || LeftTheLock(holder.Pid, device, pty)) {
+        // With no other process seen, the number in the lock stays: the port is held all the same.
+        const int user = HeldByAnother(device, pty);
+        if (user != 0)
+            holder.Pid = user;
+    }
+    if (holder.Pid != 0) {
+        holder.Pid = OutermostHolder(holder.Pid, device, pty);
         holder.Program = ProgramName(holder.Pid);
+    }
     return holder;
 }
 
@@ -291,9 +369,11 @@
 }
 
 std::string AccessAdvice(const PortAccess& access) {
+    // A number without a name is that of a process that took the lock and has ended: the user would
+    // look for it in vain.
     if (access.Busy)
         return "Port je zauzet: koristi ga " +
-               (access.HolderPid != 0
+               (access.HolderPid != 0 && !access.Holder.empty()
                     ? "program " + access.Holder + " (PID " + std::to_string(access.HolderPid) + ")"
                     : std::string("drugi program")) +
                "; zatvorite taj program, pa pokusajte ponovo.";
